What distinguishes one font from another is scattered over the font code: the description file, image slot, sheet picture, cell size, width corrections and clip margin are each decided in a different place. Adding or adjusting a font means finding all of them, and a forgotten one can pass silently, because the clip margin falls back to a default. Bring these per-font facts together so that a font can be read and changed in one spot. Fonts 1 to 7 must load, measure and draw exactly as they do today, and `initfont` must still honour the cell size it is given.

The font code has seven fonts, and what sets them apart is decided separately in each function that needs it. `descriptionfile` maps a number to a text file, `fontsheet` maps it to an image slot, `cliprect` picks a margin, `initfont` corrects widths for fonts 4 and 6, and `loadfonts` spells out cell sizes and picture names in two blocks of seven calls. `resetFonter` lists the seven slots once more.

None of this computes a wrong result today. The cost appears when a font has to be added or tuned. Font 6, for example, is described by a case in `descriptionfile`, a case in `fontsheet`, an `h += 2` in `cliprect`, two conditions in `initfont` and two calls in `loadfonts`. Someone who changes its look has to know about all of them, and nothing ties them together.

The places also differ in how they treat an omission. `descriptionfile` and `fontsheet` return `nullptr` for a number they do not know, so a forgotten case there means a font without widths or without a sheet. `cliprect` has a `default` that adds 3 to the width, so a font forgotten there is still drawn, with a margin that nobody chose for it.

The information is plain data, so I want a constant table with one row per font. A row holds the address of the image slot, the two file names, the cell size, two width corrections and the two parts of the clip margin. The functions then contain only the steps that are common to all fonts.

A smaller alternative is to keep the switches and move them next to each other. That shortens the search but still leaves several lists to keep in step, and the `default` in `cliprect` would remain. Another is to replace `ddfont1` to `ddfont7` with an array, but those are global names that other files may use. Storing their addresses in the rows keeps the names and still allows a loop over them.

The width corrections need the most care, because `initfont` applies them in sequence. It stores the clamped number in `letterw`, adds 2 for font 6, and then derives `letterw2` from the result: minus 1 for font 4, minus 2 for font 6, unchanged otherwise. For font 6 the two steps cancel, so its advance is simply the number from the file. I therefore express both corrections relative to that number: `widen` is 2 for font 6 and 0 elsewhere, and `spacing` is -1 for font 4 and 0 elsewhere.

Take the description line "A9". In font 6 the present code stores 9, raises `letterw` to 11 and sets `letterw2` to 9. With the table, `letterw` is 9 + 2 = 11 and `letterw2` is 9 + 0 = 9. In font 4 the present code gives 9 and 8, and the table gives 9 + 0 and 9 - 1, which are the same values.

The clamp has to stay in front of the corrections. For "A5000" in font 6 the present code clamps to 1024, stores 1026 in `letterw` and gets back to 1024 for `letterw2`. If the clamp came after the addition, `letterw` would be 1024 instead. I keep the clamped value in a local constant and add each correction to it, so both results stay at 1026 and 1024.

The clip margin becomes two numbers per row: 3 and 0 for fonts 1, 2, 3 and 7, nothing for font 4, 4 and 0 for font 5, and 0 and 2 for font 6. For the "A" of width 9 in font 6, with the 24 by 25 cell that `loadfonts` passes, the rectangle is 11 by 27 both before and after. Once the margin is two additions, `cliprect` with its output parameters no longer earns its place, and `outss` can compute the size directly.

A character that a font does not list must still draw nothing. In font 1 its table entries are 0 and 0, so the rectangle is 3 wide and 0 high; in font 6 it is 0 wide and 2 high. The check that both `w` and `h` are positive rejects either case, and I leave it as it is, together with the check that the sheet is valid.

Unknown font numbers need the same treatment as now. A lookup that returns `nullptr` outside 1 to `fontcount` covers both users: `initfont` returns 0 before it opens a file, and `outss` skips the letter but still frees its slot. The lookup has to test the range before it indexes, because a freed slot carries font number 0.

`initfont` takes the cell size as arguments, and the tests call it directly with sizes of their own. It therefore must go on using `dx` and `dy` as passed rather than reading them from the row. Only `loadfonts` takes the sizes from the table. Its order also matters, since a missing file ends the program with a message naming that file: all seven descriptions are read first, then the pool is emptied, then the sheets are loaded from 1 to 7. Two loops with `schriftentod` between them keep that order.

The table should not be able to drift away from `fontcount`. I leave the array length to the initialiser and compare it with `fontcount` in a `static_assert`, so a missing row stops the build instead of leaving a row of null pointers. A second assertion states that `fontcount` is below `glyphrows`, because the font number is also the row index in the glyph tables. The rows contain only addresses of globals and literals, so the table can be `constexpr` and does not depend on the order of static initialisation, which matters because `resetFonter` now reads it.

Tests should pin the places where fonts differ: `letterw` and `letterw2` for one character in fonts 1, 4 and 6, the clamped width in font 6, and the clip rectangle that the draw log of the null backend records for fonts 1, 4, 5 and 6. A letter with font number 0 or 8 should draw nothing. Those expectations hold for the present code too, so they can be written first and then show that the rewrite changes no result.

@@ -30,13 +30,37 @@
 constexpr int glyphrows = 17;  // font numbers 0..16 have a row in the glyph tables
 constexpr int maxglyphwidth = 1024;
 
+// Everything in which one font differs from another.
+struct Font {
+  gfx::Image* sheet;        // the slot that holds the loaded sheet
+  const char* description;  // the file with the glyph widths, one line per cell
+  const char* picture;      // the file with the sheet
+  int dx, dy;               // cell size in the sheet
+  int widen;                // letterw is the width in the description file plus this
+  int spacing;              // letterw2 is the width in the description file plus this
+  int marginw, marginh;     // what the clip rectangle adds to letterw and letterh
+};
+
+// Font nr stands in row nr - 1. The columns are those of Font, in its order.
+constexpr Font fonts[] = {
+    {&ddfont1, "dataEN/ui/20.txt", "dataEN/ui/font20.png", 30, 30, 0, 0, 3, 0},
+    {&ddfont2, "dataEN/ui/20.txt", "dataEN/ui/font20b.png", 30, 30, 0, 0, 3, 0},
+    {&ddfont3, "dataEN/ui/20.txt", "dataEN/ui/font20c.png", 30, 30, 0, 0, 3, 0},
+    {&ddfont4, "dataEN/ui/18.txt", "dataEN/ui/timefont.png", 24, 25, 0, -1, 0, 0},
+    {&ddfont5, "dataEN/ui/38.txt", "dataEN/ui/font38.png", 40, 42, 0, 0, 4, 0},
+    {&ddfont6, "dataEN/ui/18.txt", "dataEN/ui/font6.png", 24, 25, 2, 0, 0, 2},
+    {&ddfont7, "dataEN/ui/20.txt", "dataEN/ui/font20d.png", 30, 30, 0, 0, 3, 0},
+};
+static_assert(std::size(fonts) == fontcount, "every font needs its row");
+static_assert(fontcount < glyphrows, "every font number needs a row in the glyph tables");
+
 void resetFonter() {
   letterx1.clear();
   lettery1.clear();
   letterw.clear();
   letterh.clear();
   letterw2.clear();
-  ddfont1 = ddfont2 = ddfont3 = ddfont4 = ddfont5 = ddfont6 = ddfont7 = 0;
+  for (const Font& font : fonts) *font.sheet = 0;
   buchx.clear();
   buchy.clear();
   schriftentod();
@@ -44,26 +68,10 @@
 }
 PM_REGISTER_RESET(resetFonter);
 
-const char* descriptionfile(int nr) {
-  switch (nr) {
-    case 1: case 2: case 3: case 7: return "dataEN/ui/20.txt";
-    case 4: case 6: return "dataEN/ui/18.txt";
-    case 5: return "dataEN/ui/38.txt";
-    default: return nullptr;
-  }
-}
-
-gfx::Image* fontsheet(int f) {
-  switch (f) {
-    case 1: return &ddfont1;
-    case 2: return &ddfont2;
-    case 3: return &ddfont3;
-    case 4: return &ddfont4;
-    case 5: return &ddfont5;
-    case 6: return &ddfont6;
-    case 7: return &ddfont7;
-    default: return nullptr;
-  }
+// The row of font nr; nullptr when there is no such font (a free slot has font 0).
+const Font* fontof(int nr) {
+  if (nr < 1 || nr > fontcount) return nullptr;
+  return &fonts[nr - 1];
 }
 
 // Texts are Latin-1 byte strings, so every character code is 0..255 by construction; the empty
@@ -76,25 +84,13 @@
   return letterw2(gr, code);
 }
 
-// The rectangle that cuts the glyph out of its sheet: the cell plus the font's margin.
-void cliprect(int f, int code, int& w, int& h) {
-  w = letterw(f, code);
-  h = letterh(f, code);
-  switch (f) {
-    case 5: w += 4; break;
-    case 4: break;
-    case 6: h += 2; break;
-    default: w += 3; break;
-  }
-}
-
 }  // namespace
 
 int initfont(int nr, int dx, int dy) {
-  const char* file = descriptionfile(nr);
-  if (!file) return 0;
-  files::Reader in(datapath(file), files::textLimit);
-  if (!in.ok()) datafilefailed(file);
+  const Font* font = fontof(nr);
+  if (!font) return 0;
+  files::Reader in(datapath(font->description), files::textLimit);
+  if (!in.ok()) datafilefailed(font->description);
 
   int c = 0, r = 0;
   while (!in.eof()) {
@@ -106,41 +102,26 @@
     const std::string line = in.readLine();
     if (line.empty()) continue;  // no glyph character: the line only takes its cell
     const int i = static_cast<unsigned char>(line[0]);
-    letterx1(nr, i) = dx * (c - 1);
     // No glyph moves the pen further than the screen is wide; beyond that the sums of widths
     // and the clip rectangles would overflow.
-    letterw(nr, i) = std::clamp(files::textToInt(std::string_view(line).substr(1)), -maxglyphwidth,
-                                maxglyphwidth);
+    const int width = std::clamp(files::textToInt(std::string_view(line).substr(1)),
+                                 -maxglyphwidth, maxglyphwidth);
+    letterx1(nr, i) = dx * (c - 1);
     lettery1(nr, i) = dy * r;
+    letterw(nr, i) = width + font->widen;
     letterh(nr, i) = dy;
-    if (nr == 6) letterw(nr, i) = letterw(nr, i) + 2;
-    if (nr == 4) {
-      letterw2(nr, i) = letterw(nr, i) - 1;
-    } else if (nr == 6) {
-      letterw2(nr, i) = letterw(nr, i) - 2;
-    } else {
-      letterw2(nr, i) = letterw(nr, i);
-    }
+    letterw2(nr, i) = width + font->spacing;
   }
   return 0;
 }
 
 int loadfonts() {
-  initfont(1, 30, 30);
-  initfont(2, 30, 30);
-  initfont(3, 30, 30);
-  initfont(4, 24, 25);
-  initfont(5, 40, 42);
-  initfont(6, 24, 25);
-  initfont(7, 30, 30);
+  for (int nr = 1; nr <= fontcount; ++nr) {
+    const Font& font = fonts[nr - 1];
+    initfont(nr, font.dx, font.dy);
+  }
   schriftentod();
-  replaceimage(ddfont1, "dataEN/ui/font20.png", false);
-  replaceimage(ddfont2, "dataEN/ui/font20b.png", false);
-  replaceimage(ddfont3, "dataEN/ui/font20c.png", false);
-  replaceimage(ddfont4, "dataEN/ui/timefont.png", false);
-  replaceimage(ddfont5, "dataEN/ui/font38.png", false);
-  replaceimage(ddfont6, "dataEN/ui/font6.png", false);
-  replaceimage(ddfont7, "dataEN/ui/font20d.png", false);
+  for (const Font& font : fonts) replaceimage(*font.sheet, font.picture, false);
   return 0;
 }
 
@@ -170,14 +151,15 @@
   for (int i = 1; i <= bbmax; ++i) {
     const int f = buchf[i];
     const int code = buch[i];
-    gfx::Image* sheet = fontsheet(f);
-    if (code >= 0 && code <= 255 && buchx[i] > -40 && sheet) {
-      int w = 0, h = 0;
-      cliprect(f, code, w, h);
+    const Font* font = fontof(f);
+    if (code >= 0 && code <= 255 && buchx[i] > -40 && font) {
+      // The rectangle that cuts the glyph out of its sheet: the cell plus the font's margin.
+      const int w = letterw(f, code) + font->marginw;
+      const int h = letterh(f, code) + font->marginh;
       // A code the font does not list has an empty rectangle and draws nothing.
-      if (w > 0 && h > 0 && gfx::valid(*sheet)) {
+      if (w > 0 && h > 0 && gfx::valid(*font->sheet)) {
         gfx::setClip(buchx[i], buchy[i], w, h);
-        gfx::drawImage(*sheet, static_cast<float>(buchx[i] - letterx1(f, code)),
+        gfx::drawImage(*font->sheet, static_cast<float>(buchx[i] - letterx1(f, code)),
                        static_cast<float>(buchy[i] - lettery1(f, code)));
       }
     }
